Set-up and the reset before a repeated set-up do work that grows with the product of the model's list sizes. Each output makes the statistics check collect the names of every text objective with a statistic again. The reset and a repeated equality elimination search whole lists once per constraint or requirement, and dropping temporary constraints shifts the tail of the list for each one. Large models with many text constraints pay for this on every run. Make this work grow with the number of elements instead. The elements given the mean, the elements dropped, the list order and the -15009 refusal of nested statistics must stay as they are.

The cost comes from two habits. The first is `holds`, which runs `std::find` over a vector and is called inside loops over other vectors. The second is `checkForNestedStatistic` and `canSetStatisticToMean`, which call `getExpressionTokens` inside a loop over `stringObjs`, once for every output they are asked about. Neither is wrong in its result, but both multiply one list size by another.

The reset shows the first habit most clearly. It gathers everything the text constraints made into vectors such as `madeConstraints`, and a filter then asks `holds` about each entry of the model's list. Suppose 1,000 text constraints have made one linear constraint each, and `currentConstraints` holds those 1,000 in the same order. Entry number k is found after k comparisons, so the filter does 500,500 comparisons. A constraint of the model's own is in no such list, so it costs the full 1,000 comparisons before the answer is no.

With a hash set, the same filter does 1,000 lookups, plus one for each of the model's own constraints. Building the set takes one insertion per element, which is no more often than the present code appends to the vector. The answers are the same, because a standard shared pointer hashes by its address and compares by its address, and address identity is exactly what `holds` means today. Two constraints with equal content remain different elements.

I want the set to store `std::shared_ptr` and not raw pointers. The reset clears the lists of each text constraint right after collecting from them, so a raw address could outlive its object. The vectors keep those objects alive today, and a set of shared pointers does the same. It also means that no address in the set can pass to another element while the set is in use.

The current `holds` accepts a list whose element type differs from the type of the element asked about. `validateReplicationModel` relies on that, because it keeps `CVantorelDualRequirement` pointers and asks about entries of `requirements`. A hash lookup needs the set's own key type, so I declare `fromText` as a set of `CVantorelRequirement` and let the pointers convert when they are inserted. The reset already makes that conversion when it appends to `madeRequirements`. The test that uses `fromText` can stay as it is.

The elimination needs a little more care. When it has run before, `removeEqualityConstraints` appends to `constraintsBeforeElimination` whatever is in `currentConstraints` but was not in the earlier output. The record itself must stay a vector, because its order is the order in which the model is later restored, and its type is probably declared outside this code. I therefore build a temporary set from `constraintsAfterElimination` for the duration of the loop and leave the record alone.

The restoration in the reset has two conditions: the constraint is not among the survivors of the elimination, and it is not yet in `restored`. The second list grows while the loop runs, so a set built once from it would miss a constraint that occurs twice among the later additions. Inserting into the set and testing whether the insertion was new covers this. Take A, B, C reduced to A, C, with D added twice afterwards. The present lines restore A, B, C, D, and the new ones give the same list, because the second insertion of D reports that it was already there. The survivors test still comes first, so A and C are never inserted again.

For the statistics, the expensive step is probably `getExpressionTokens`, which compiles the text to find the names in it. Take 200 outputs without a statistic and 3 text objectives that have one and name none of the outputs. The nesting check collects names 600 times, because it does so before it looks at the output's own statistic. `canSetStatisticToMean` then does another 600. If the names are collected once per pass, the check collects nothing, since no output has a statistic, and the assignment of the mean collects 3 times.

One set can serve all the text objectives, because neither question cares which objective uses the name. The check throws -15009 as soon as any of them does, and `canSetStatisticToMean` refuses as soon as any of them does. Objectives without a statistic are skipped in both places today, and they must stay out of the set. Names compare without regard to letter case, so I store them through `toLowerAscii` and convert the output's name in the same way. For the expression "Cost + 5", an output called COST matches today and has to match afterwards. This rests on `toLowerAscii` and `equalsIgnoreCaseAscii` treating the same letters alike, which their names suggest but which is worth checking.

I collect the names on first need, through a `std::optional`. Today a model without outputs compiles no expression here, and I do not want to introduce a compilation, or an error from one, where there was none. One ordering detail does shift. If collecting the names of one objective raises an exception while another objective has a nested output, the collection error can now come before -15009. That needs a model with two separate faults, and it is refused either way.

`canSetStatisticToMean` is a member, so others may call it, and it keeps its signature and its answer. Its body now uses the same names as the other two functions, so the rule exists in one place. `validateReplicationModel` stops calling it once per output, because each call would collect the names again. It asks the shared set directly. The mean is only given to outputs in that loop, so the statistics of the text objectives do not change and the set stays valid throughout.

`removeTemporaryConstraints` has the same kind of cost without a search. It erases one entry at a time from the back, and every erase moves the constraints behind it. With A, T1, B, T2, C, where T1 and T2 are temporary, C moves twice and B once. `removeWhere` already does this job in one pass and keeps the order, so each survivor moves at most once and the result is A, B, C as before. An empty list remains harmless. The elimination's calculated constraints are still cleared first.

I considered sorting the collected pointers and using a binary search, which would avoid the hash set. It does not suit `restored`, which grows during its loop. Marking elements with a flag would also be fast, but the flag would have to live in the model classes and be cleared after each use. Local sets disappear with the function that builds them. The run set-up calls the reset only when an earlier set-up has started, and it calls `validateReplicationModel` afterwards, so a repeated set-up benefits from both parts.

Tests should pin down results, not timings. One should run the nesting check with an output whose name differs from the expression only in letter case, expecting -15009 when both have a statistic. Another should check that such an output without a statistic gets no mean, while an unnamed one does. For the reset, a model with its own constraints, constraints from text and one added after an elimination should come back with exactly its own constraints in their original order. A last one should drop temporary constraints from the front, middle and end of a list and compare the remaining order.

@@ -6,9 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,31 +51,57 @@
 constexpr std::int32_t kNoStatistic = 0;
 constexpr std::int32_t kMean = 1;
 
-// Whether the list holds this very element.
-template <typename T, typename U>
-bool holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<U>& element) {
-  // Shared pointers compare by address, so two constraints with equal content still count as
-  // different. The element type may differ from the list's type as long as the pointers are
-  // comparable. The search is linear.
-  return std::find(list.begin(), list.end(), element) != list.end();
+// Model elements for lookup by identity. Shared pointers hash and compare by address, so two
+// constraints with equal content still count as different. The set shares the ownership of its
+// elements, so no address in it can pass to another element while the set exists.
+template <typename T>
+using ElementSet = std::unordered_set<std::shared_ptr<T>>;
+
+// The elements of a list as such a set. The list keeps the order, which the set does not have.
+template <typename T>
+ElementSet<T> elementsOf(const std::vector<std::shared_ptr<T>>& list) {
+  return ElementSet<T>(list.begin(), list.end());
+}
+
+// Whether the set holds this very element.
+template <typename T>
+bool holds(const ElementSet<T>& elements, const std::shared_ptr<T>& element) {
+  // A single hash lookup, so a loop over one list that asks about another stays linear in the
+  // two sizes. Building the set inside such a loop would defeat that.
+  return elements.find(element) != elements.end();
 }
 
 // Removes every entry the test selects, keeping the order of the others.
 template <typename T, typename Test>
 void removeWhere(std::vector<T>& list, Test test) {
   // remove_if moves entries while it is still testing, so the test must not look into the list
-  // being filtered. The callers below test against separately collected lists or against the
+  // being filtered. The callers below test against separately collected sets or against the
   // entry's own fields.
   list.erase(std::remove_if(list.begin(), list.end(), test), list.end());
 }
 
-// Whether the expression of a text objective names the output. Expressions resolve names
-// without regard to letter case, so the names compare that way too.
-bool namesOutput(const std::set<std::string>& tokens, const CVantorelVariable& output) {
-  for (const std::string& token : tokens) {
-    if (equalsIgnoreCaseAscii(token, output.name)) return true;
-  }
-  return false;
+// Names in lower case. Expressions resolve names without regard to letter case, so the names
+// compare that way too.
+using NameSet = std::unordered_set<std::string>;
+
+// The names used by the text objectives that have a statistic of their own. An output among
+// them must not have a statistic as well. Which objective uses a name does not matter to any
+// caller, so one set serves them all.
+NameSet namesUnderStatistic(VantorelDefinition& definition) {
+  NameSet names;
+  for (const auto& textObjective : definition.stringObjs) {
+    if (textObjective->replicationStatistic.statistic == kNoStatistic) continue;
+    // Collecting the tokens compiles the expression, so this is done once for each objective and
+    // not once for each output.
+    for (const std::string& token : definition.getExpressionTokens(textObjective->expression))
+      names.insert(toLowerAscii(token));
+  }
+  return names;
+}
+
+// Whether the output is among the names.
+bool namesOutput(const NameSet& names, const CVantorelVariable& output) {
+  return names.find(toLowerAscii(output.name)) != names.end();
 }
 
 // The mean as set-up assigns it.
@@ -135,28 +162,24 @@
 // uses "Cost + 5" and the output Cost also has one, set-up stops with -15009. A text objective
 // without a statistic may name such outputs freely.
 void VantorelDefinition::checkForNestedStatistic() {
+  // Collected at the first output with a statistic. Without such an output nothing can be nested,
+  // and no expression is compiled.
+  std::optional<NameSet> names;
   const auto byKind = variablesByKind();
   for (const auto& variable : byKind->getVarsByType(VariablesByType::UserVars)) {
     const auto* output = variableCast<CVantorelUserControlledVariable>(variable.get());
-    if (output == nullptr) continue;
-    for (const auto& textObjective : stringObjs) {
-      if (textObjective->replicationStatistic.statistic == kNoStatistic) continue;
-      if (namesOutput(getExpressionTokens(textObjective->expression), *output) &&
-          output->replicationStatistic.statistic != kNoStatistic) {
-        throw CVantorelException(-15009);
-      }
-    }
+    if (output == nullptr || output->replicationStatistic.statistic == kNoStatistic) continue;
+    if (!names) names = namesUnderStatistic(*this);
+    if (namesOutput(*names, *output)) throw CVantorelException(-15009);
   }
 }
 
 // Tells whether giving this output the mean would create the nesting that checkForNestedStatistic
-// rejects. One text objective that has a statistic and names the output is enough to refuse.
+// rejects. One text objective that has a statistic and names the output is enough to refuse. Each
+// call collects the names afresh, so a loop over outputs should collect them once itself, as
+// validateReplicationModel does.
 bool VantorelDefinition::canSetStatisticToMean(const CVantorelVariable& output) {
-  for (const auto& textObjective : stringObjs) {
-    if (textObjective->replicationStatistic.statistic == kNoStatistic) continue;
-    if (namesOutput(getExpressionTokens(textObjective->expression), output)) return false;
-  }
-  return true;
+  return !namesOutput(namesUnderStatistic(*this), output);
 }
 
 // Gives the mean to outputs, requirements and user-controlled objectives that have no statistic
@@ -165,23 +188,28 @@
 // held back. What is changed goes into setUpRecord so that resetDerivedModel can undo it.
 void VantorelDefinition::validateReplicationModel() {
   checkForNestedStatistic();
+  // Collected at the first output without a statistic. The loop below changes outputs and no text
+  // objective, so the names hold for all of it.
+  std::optional<NameSet> names;
   const auto byKind = variablesByKind();
   for (const auto& variable : byKind->getVarsByType(VariablesByType::UserVars)) {
     auto* output = variableCast<CVantorelUserControlledVariable>(variable.get());
     if (output == nullptr || output->replicationStatistic.statistic != kNoStatistic) continue;
     // An output named by a text objective with a statistic stays without one, because the
     // statistic is applied to the objective's expression instead.
-    if (!canSetStatisticToMean(*output)) continue;
+    if (!names) names = namesUnderStatistic(*this);
+    if (namesOutput(*names, *output)) continue;
     output->SetReplicationStatistic(kMean, 0.0);
     setUpRecord.outputsGivenMean.push_back(variable);
   }
   // Requirements made by text constraints keep what their text gave them.
-  std::vector<std::shared_ptr<CVantorelDualRequirement>> fromText;
+  ElementSet<CVantorelRequirement> fromText;
   // Collected by pointer beforehand, so the loop below can recognise these requirements among
-  // those already in the common list.
+  // those already in the common list. The set has the element type of that list, and the
+  // pointers convert to it on insertion.
   for (const auto& textConstraint : constraintStrings) {
     const auto made = textConstraint->getAllRequirements();
-    fromText.insert(fromText.end(), made.begin(), made.end());
+    fromText.insert(made.begin(), made.end());
   }
   for (const auto& requirement : requirements) {
     if (holds(fromText, requirement) || requirement->replicationStatistic.statistic != kNoStatistic) continue;
@@ -433,9 +461,11 @@
   if (!record.eliminated) {
     record.constraintsBeforeElimination = currentConstraints;
   } else {
+    // The record keeps lists, because their order is the order of the model. The set serves only
+    // this loop.
+    const auto afterElimination = elementsOf(record.constraintsAfterElimination);
     for (const auto& constraint : currentConstraints) {
-      if (!holds(record.constraintsAfterElimination, constraint))
-        record.constraintsBeforeElimination.push_back(constraint);
+      if (!holds(afterElimination, constraint)) record.constraintsBeforeElimination.push_back(constraint);
     }
   }
   record.eliminated = true;
@@ -451,12 +481,8 @@
 
 void VantorelDefinition::removeTemporaryConstraints() {
   calculatedConstraints = {};
-  // Walks from the back, so an erase shifts only entries already visited. The test happens before
-  // the decrement, so an empty list ends the loop at once.
-  for (std::size_t i = currentConstraints.size(); i-- > 0;) {
-    if (currentConstraints[i]->isTemporary)
-      currentConstraints.erase(currentConstraints.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // One pass, in which each constraint that stays moves at most once.
+  removeWhere(currentConstraints, [](const auto& c) { return c->isTemporary; });
 }
 
 // ---- reset before a repeated set-up
@@ -467,18 +493,19 @@
   const std::scoped_lock lock(mappingLock);
 
   // What the text constraints made, which they make afresh at the next set-up.
-  std::vector<std::shared_ptr<CVantorelConstraint>> madeConstraints;
-  std::vector<std::shared_ptr<CVantorelRequirement>> madeRequirements;
-  std::vector<std::shared_ptr<CVantorelOrConstraint>> madeOrConstraints;
-  std::vector<std::shared_ptr<CVantorelOrRequirement>> madeOrRequirements;
+  // Sets, because the filters below look up every entry of the model's lists in them.
+  ElementSet<CVantorelConstraint> madeConstraints;
+  ElementSet<CVantorelRequirement> madeRequirements;
+  ElementSet<CVantorelOrConstraint> madeOrConstraints;
+  ElementSet<CVantorelOrRequirement> madeOrRequirements;
   for (const auto& textConstraint : constraintStrings) {
     CVantorelStringConstraint& sc = *textConstraint;
     // The pointers are copied out before the text constraint's lists are cleared; the filters
     // below need them to recognise these objects in the model's lists.
-    madeConstraints.insert(madeConstraints.end(), sc.constraints.begin(), sc.constraints.end());
-    for (const auto& requirement : sc.getAllRequirements()) madeRequirements.push_back(requirement);
-    if (sc.orConstraint) madeOrConstraints.push_back(sc.orConstraint);
-    if (sc.orRequirement) madeOrRequirements.push_back(sc.orRequirement);
+    madeConstraints.insert(sc.constraints.begin(), sc.constraints.end());
+    for (const auto& requirement : sc.getAllRequirements()) madeRequirements.insert(requirement);
+    if (sc.orConstraint) madeOrConstraints.insert(sc.orConstraint);
+    if (sc.orRequirement) madeOrRequirements.insert(sc.orRequirement);
     sc.constraints.clear();
     sc.requirements.clear();
     sc.orConstraint.reset();
@@ -492,8 +519,7 @@
     if (!orRequirement) continue;
     // Covers the model's own or-requirements as well: their members leave the plain requirements,
     // while the or-requirements themselves stay in their list.
-    madeRequirements.insert(madeRequirements.end(), orRequirement->requirements.begin(),
-                            orRequirement->requirements.end());
+    madeRequirements.insert(orRequirement->requirements.begin(), orRequirement->requirements.end());
   }
   removeWhere(requirements, [&](const auto& r) { return holds(madeRequirements, r); });
   removeWhere(orRequirements, [&](const auto& r) { return holds(madeOrRequirements, r); });
@@ -505,8 +531,12 @@
     // reduced to A, C and D added since, the result is A, B, C, D. The second test keeps a
     // constraint from being added twice.
     std::vector<std::shared_ptr<CVantorelConstraint>> restored = setUpRecord.constraintsBeforeElimination;
+    const auto afterElimination = elementsOf(setUpRecord.constraintsAfterElimination);
+    // Grows together with the restored list, so a constraint added since and listed twice is
+    // recognised the second time. The insertion tells whether the constraint was new.
+    auto inRestored = elementsOf(restored);
     for (const auto& constraint : currentConstraints) {
-      if (!holds(setUpRecord.constraintsAfterElimination, constraint) && !holds(restored, constraint))
+      if (!holds(afterElimination, constraint) && inRestored.insert(constraint).second)
         restored.push_back(constraint);
     }
     currentConstraints = std::move(restored);
